DirtyRects::add keeps stored rectangles that a newly added, larger rectangle covers completely. Their area then counts twice, so the list can turn into "whole screen" too early. Let a rectangle that gets stored replace the ones it covers, so that less is presented.

In DirtyRects::add, the loop over rects_ handles containment in one direction only. A new rectangle inside a stored one is dropped, but a new rectangle that encloses stored ones is simply appended. The enclosed ones stay in rects_, and their pixels stay in area_. The comparison at the end of add then sets full_ when area_ reaches the size of the screen. Drawing something small and then a panel around it is an ordinary order of work, and it can trigger that comparison although much of the screen is untouched.

Take a 100 x 100 screen. Adding (10, 10, 60, 60) gives area_ 3600, and adding (0, 0, 80, 80) brings it to 10000, so the list becomes full with 3600 pixels counted twice. With covered entries removed, the second call leaves one rectangle and area_ 6400, and full_ stays false. Below that threshold the list gets shorter too: (10, 10, 20, 20) followed by (0, 0, 50, 50) gives two rectangles and area 2900 today, and one rectangle with area 2500 afterwards.

I want one containment test for both directions, since two hand-written sets of four comparisons are easy to get wrong. It adds origin and size in 64 bits, as the present loop does. Computing the exact union of overlapping rectangles would be more precise, but it means splitting rectangles. Partial overlaps therefore keep counting as they do now. The removal has to come after the loop that may return, and each removed rectangle must give back exactly the area it contributed. An equal rectangle still returns in that first loop, so it replaces nothing. The early exit that sets full_ just before the loop stays first, so a list that has already reached its limit behaves as it does now.

The remaining entries keep their order, and the new one still goes last. However, the list can now shrink during add, so code that remembers an index into rects() across calls would be affected; this still has to be checked. Tests should pin both examples, a rectangle replacing several stored ones, and a partial overlap that keeps both entries and the summed area.

@@ -27,6 +27,13 @@
     return w > 0 && h > 0;
 }
 
+// Whether `inner` lies within `outer`; equal rectangles do. The far edges are summed in 64 bits.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           std::int64_t{inner.x} + inner.width <= std::int64_t{outer.x} + outer.width &&
+           std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
+}
+
 // A pixel list cut below the frame buffer's size (it is a public member) counts as no screen:
 // nothing is written into it or read from it.
 bool whole(const Framebuffer& fb) {
@@ -47,14 +54,19 @@
         full_ = true;
         return;
     }
+    const Rect added{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy),
+                     static_cast<std::int32_t>(cw), static_cast<std::int32_t>(ch)};
     for (const Rect& r : rects_) {
-        if (r.x <= cx && r.y <= cy && cx + cw <= std::int64_t{r.x} + r.width &&
-            cy + ch <= std::int64_t{r.y} + r.height)
-            return;
+        if (covers(r, added)) return;
     }
+    // Stored rectangles inside the new one go, so that their area is not counted twice.
+    std::erase_if(rects_, [&](const Rect& r) {
+        if (!covers(added, r)) return false;
+        area_ -= static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height);
+        return true;
+    });
     area_ += static_cast<std::uint64_t>(cw) * static_cast<std::uint64_t>(ch);
-    rects_.push_back(Rect{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy),
-                          static_cast<std::int32_t>(cw), static_cast<std::int32_t>(ch)});
+    rects_.push_back(added);
     // Both sides are non-negative here; a list made for a 0 x 0 screen never gets this far.
     if (area_ >= static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_)) full_ = true;
 }
